The bridge_args fuzz harness should hold the frame road to the bytes of the frame that Java claims. Today it runs the road on a block as long as the claimed array. When that array is longer than the frame, a read or write past the frame lands in the spare bytes and goes unnoticed. An accepted claim with a very long array skips the road altogether, however small its frame is. Accepted frames of up to kMaxBuffer bytes should be driven whatever array length is claimed. The harness should also pin the shortest array length that the argument checks accept.

The harness reads arrayLength independently of w, h, ch and code, asks md_frame_args_ok about the combination, and on acceptance allocates a Buffer of arrayLength bytes for send_through_road. The check only requires that the array is long enough, so in nearly every accepted input the block is longer than the frame. getMotionResultThreshold receives the sizes and the code but never arrayLength. The bound it has to respect is therefore the frame's own length, which the harness already has in full. The block is simply sized by the wrong number.

Take w 100, h 100, ch 1, code 0 and arrayLength 30000. The claim is accepted and full is 10000, yet the block has 30000 bytes. A stray access at offset 10000 stays inside the allocation, and AddressSanitizer has nothing to report. With a block of full bytes, offset 10000 is the first byte outside it and the same access stops the run. The two result lengths for this frame are 10000 whole and 2500 halved, so the copy at the end still fits.

The size limit has the same cause. The harness skips the road when arrayLength is above kMaxBuffer, which is 64 * 1024, although a long claim says nothing about the frame. A 10 by 10 grey frame with a claimed length of a million million is accepted and then never driven. Larger frames suffer more. A 200 by 100 BGR frame with three channels needs 60000 bytes, while the ordinary branch for arrayLength stops at 40000, so only the 64-bit branch can satisfy the check. That value must then fall between 60000 and 65536 for the road to run, which is very unlikely. Comparing full with kMaxBuffer lets both frames through and still keeps each allocation small.

I considered making arrayLength follow the frame size when the input is read, for example by choosing w * h * ch in some cases. That would change how the fuzzer's bytes are decoded, so saved inputs would come to mean something else, and it would still leave most blocks with slack. Taking the length from full after acceptance leaves the reads alone and makes every driven block tight. I also do not need a second run on the longer array: the road gets no argument that tells the two apart, and any access past arrayLength is also past full.

A shorter block makes the relation between the result lengths and the frame matter more. At present outFull is only held to arrayLength, which would not justify copying outFull bytes out of a block of full bytes. The documented rules of getOutImgSize and md_out_length give the same whole length, width * height * channels, or three halves of width * height for code 106. I can therefore require outFull to equal full. Since outHalf is already required to be no more than outFull, both possible copies fit the tight block.

The tight length is also a useful boundary for md_frame_args_ok itself. Once a claim is accepted, the same sizes with an array of exactly full bytes must be accepted too, because the whole frame and both result lengths still fit. With full - 1 bytes the array no longer holds the frame, so the answer must be no. In the first example that means 10000 is accepted and 9999 is refused. Random lengths seldom land on either side of that edge, so an off-by-one there could stay hidden for a long time. Asking both questions for each accepted claim pins it down directly.

send_through_road can take the frame length and make its own Buffer, which keeps the allocation next to the accesses it guards. The comments that speak of an array of exactly arrayLength bytes have to change with it. Replaying the saved inputs is the natural test, preferably in a build with AddressSanitizer, since the tight block only reveals a stray read there. Some inputs that used to skip the road will now run it, so it still has to be checked that they all pass.

@@ -1,8 +1,9 @@
 // The bridge's checks of Java arguments (bridge/md_args.h), and what they
-// let through: a Java array of exactly arrayLength bytes, accepted for its
-// claims, is driven through the frame road until it is sent, and the result
-// length the bridge would copy out of it is read from it, so that any
-// accepted claim that the array cannot back is caught.
+// let through: for each accepted claim, the shortest array that can back it,
+// one of exactly the frame's bytes, is driven through the frame road until it
+// is sent, and the result length the bridge would copy out of it is read from
+// it, so that any byte touched beyond the claimed frame is caught, however
+// long the array that Java claims.
 #include "fuzz_input.h"
 #include "md_args.h"
 #include "motion_detect_c.h"
@@ -14,9 +15,13 @@
 
 using qmfuzz::kCodes;
 
-// Two frames that move and then rest, with every threshold and wait at its
-// extreme, so that the second is sent; the bridge then copies outLength bytes.
-void send_through_road(Buffer& array, int w, int h, int ch, int code, int ocrFlag, int outLength) {
+// Two frames of frameLength bytes that move and then rest, with every
+// threshold and wait at its extreme, so that the second is sent; the bridge
+// then copies outLength bytes. The array has no byte to spare, so that
+// AddressSanitizer sees any access beyond the frame.
+void send_through_road(int frameLength, int w, int h, int ch, int code, int ocrFlag,
+                       int outLength) {
+  Buffer array{size_t(frameLength)};
   MotionDetection md;
   initMotionDetection(&md, 0, 0, 0, 50, 0, 0, 0, 0);
   unsigned char* out = nullptr;
@@ -37,6 +42,7 @@
 QM_FUZZ_ENTRY(bridge_args) {
   Input in(data, size);
   while (!in.empty()) {
+    // Only a claim: no array of this length is made, so a huge one costs nothing.
     const int64_t arrayLength = (in.u8() & 7) == 7 ? in.i64() : in.range(0, 40000);
     const int w = in.size(1, 200), h = in.size(1, 200), ch = in.size(0, 4);
     const uint8_t pick = in.u8();
@@ -48,14 +54,20 @@
     md_out_length(w, h, ch, code, ocrFlag);
     if (!md_frame_args_ok(arrayLength, w, h, ch, code)) continue;
 
-    // Accepted: the array holds the frame, and both result lengths fit it.
+    // Accepted: the array holds the frame, and both result lengths fit the
+    // frame itself, not just the array.
     const int full = getOutImgSize(w, h, ch, QM_IMAGE_TYPE(code), 1);
     QM_FUZZ_CHECK(full >= 0 && full <= arrayLength);
-    QM_FUZZ_CHECK(outFull >= 0 && outFull <= arrayLength);
+    QM_FUZZ_CHECK(outFull == full);
     QM_FUZZ_CHECK(outHalf >= 0 && outHalf <= outFull);
-    if (arrayLength > qmfuzz::kMaxBuffer) continue;
-    Buffer array{size_t(arrayLength)};
-    send_through_road(array, w, h, ch, code, ocrFlag, ocrFlag ? outFull : outHalf);
+
+    // The frame's own length is the shortest accepted; one byte less is not.
+    QM_FUZZ_CHECK(md_frame_args_ok(full, w, h, ch, code));
+    QM_FUZZ_CHECK(!md_frame_args_ok(full - 1, w, h, ch, code));
+
+    // The road never learns arrayLength, so the frame alone sets the limit.
+    if (full > qmfuzz::kMaxBuffer) continue;
+    send_through_road(full, w, h, ch, code, ocrFlag, ocrFlag ? outFull : outHalf);
   }
   return 0;
 }
